The last part of NothingIsPlacedForAnOtherTypeOrWithoutBoundaryBubbles checks that type 3 is refused, but it runs in a store whose shell already holds another box. The two boxes end up together with the wrong sizes, so the refusal may have another cause than the type. Make that check run in one sound box of side 20, and show that JerryBean and Tofu do fill the same box from the same bubble. A box set-up that fails or starts from a used store should also stop the fill tests that rely on BoxWithFaceBubbles or LoneFrontBubble, instead of letting them continue on a bad shell.

The flaw is in how LoneFrontBubble combines with the test that calls it last. The helper always works on the fixture's store and begins with kvtest::MakeBox(store.shell, 20.0). By the time the type check calls it, that store has already been used: it holds a free bubble at (5, 5, 5) and the box that the earlier calls ran in. The helper neither clears the store nor notices that it is in use.

I know that MakeBox adds a unit cube and then multiplies the position of every vertex in the shell by the side length, not only the vertices it has just added. On a used shell that is wrong in two ways. The earlier box has side 10, so its corner at (10, 10, 10) moves to (200, 200, 200), while the new cube's corner (1, 1, 1) moves to (20, 20, 20). The shell then has 16 vertices in two nested boxes instead of 8 in one.

The front bubble at (10, 10, 10) lies inside both boxes, and its boundaryLink is the first vertex in the list, which probably belongs to the stretched box. The test then expects KVERR for type 3 and a count of 2. Both can hold, yet they say little about the type, because a store in this state could fail for its shell as well. The check passes without isolating what it is named after.

The direct remedy is to let LoneFrontBubble take the store it fills, as BoxWithFaceBubbles already does, and to give the type check a new store. I considered calling store.CleanUp() before the helper, which is what the candidate test does. That would repair this one call, but the next caller could forget it just as easily. A parameter makes the choice of store explicit, and the candidate test can keep its CleanUp and pass the fixture's store.

I also want the mistake to be reported if it comes back. A small fixture function, MakeOnlyBox, asserts that the shell has no vertex and the store no bubble before it calls MakeBox. BoxWithFaceBubbles and LoneFrontBubble both go through it. With the old sequence, the vertex count would be 8 rather than 0, so the set-up itself would fail with a message about the store.

Such an assertion only helps if the callers respect it. A GoogleTest ASSERT_ macro returns from the function it stands in and no further. Today, if a step of BoxWithFaceBubbles fails inside Fill, Fill still seeds the generator and calls AddInteriorBubble on the half-built store, and the box test does the same. The follow-up failures would hide the first one.

The answer depends on the return type. In void functions, ASSERT_NO_FATAL_FAILURE around the call is enough. Fill returns a vector, so it checks HasFatalFailure() and returns an empty one, which cannot match a real fill. LoneFrontBubble returns a null pointer in that case, and both of its callers assert that the pointer is not null before they use it.

For the type check itself, a sound box is necessary but not quite sufficient. A KVERR is only evidence about the type if everything else in the store would have allowed a fill. So after the refusal I run the same store with a known type and expect KVOK. Doing this once for JerryBean and once for Tofu, each in its own store, covers both valid types. With one front bubble in the box, the count after the refusal has to be 1 rather than 2, and the remaining bubble has to be the front bubble itself.

The bounds for the successful fills follow from the direction tables that the candidate test pins: a front bubble has 12 candidates for JerryBean and 6 for Tofu, and all of them are kept around a lone bubble in a box of side 20. With the unit field they lie at most about 1.94 from the centre, far from the walls at distance 10. I therefore expect at least 12 and at least 6 free bubbles, because the fill goes on from the first ones. Checking every free bubble with IsInsideSolid also confirms that the fill stays within the box.

SetIsotropic(1) belongs in the new loop because the candidate test uses the same setting, so the two tests describe the same situation. The two checks without boundary bubbles keep the fixture's store and their expectations, since that store is new when they begin. I leave the thread count of 4 and the value 3 for the refused type as they are. The one thing I rely on elsewhere is that CleanUp empties the shell as well as the bubbles, which the candidate test's second case will now verify through the new assertion.

@@ -27,9 +27,16 @@
 
 class InteriorPlacementTest : public kvtest::BubbleTest {
 protected:
+    // The box [0, e]^3 in a store that is still empty. MakeBox scales every
+    // vertex of the shell, so a second box would stretch the first.
+    void MakeOnlyBox(KvBubbleStore& s, double e) {
+        ASSERT_EQ(s.shell.GetNumVertex(), 0) << "the store already holds a shell";
+        ASSERT_EQ(s.GetNumBubble(), 0) << "the store already holds bubbles";
+        kvtest::MakeBox(s.shell, e);
+    }
     // The box [0, e]^3 with its faces covered by face bubbles of size 1.
     void BoxWithFaceBubbles(KvBubbleStore& s, double e) {
-        kvtest::MakeBox(s.shell, e);
+        ASSERT_NO_FATAL_FAILURE(MakeOnlyBox(s, e));
         kvtest::StdoutCapture quiet;
         ASSERT_EQ(s.ConstructBoundaryStructureFromShell(1), KVOK);
         s.SetIsotropic(1);
@@ -40,6 +47,7 @@
     std::vector<KvVec3> Fill(int nThread) {
         KvBubbleStore s;
         BoxWithFaceBubbles(s, 10.0);
+        if (HasFatalFailure()) return {};
         KvSrand(1);
         kvtest::StdoutCapture quiet;
         EXPECT_EQ(s.AddInteriorBubble(&unit, KV_BUBBLE_JERRYBEAN, nThread, nullptr), KVOK);
@@ -48,12 +56,14 @@
         return out;
     }
     // A box of side 20 whose only boundary bubble is a node bubble in the
-    // middle: its candidates are the first free bubbles.
-    KvBubble* LoneFrontBubble() {
-        kvtest::MakeBox(store.shell, 20.0);
-        KvBubble* b = store.CreateBubble(KV_BUBBLE_JERRYBEAN);
+    // middle: its candidates are the first free bubbles. Null, the failure
+    // recorded, when the store is not empty.
+    KvBubble* LoneFrontBubble(KvBubbleStore& s) {
+        MakeOnlyBox(s, 20.0);
+        if (HasFatalFailure()) return nullptr;
+        KvBubble* b = s.CreateBubble(KV_BUBBLE_JERRYBEAN);
         b->SetKind(KV_BUBBLE_NODE);
-        b->boundaryLink = store.shell.GetVertex(store.shell.FindNextVertex(nullptr));
+        b->boundaryLink = s.shell.GetVertex(s.shell.FindNextVertex(nullptr));
         b->position = KvVec3(10, 10, 10);
         return b;
     }
@@ -63,7 +73,7 @@
 };
 
 TEST_F(InteriorPlacementTest, BoxIsFilledInsideWithoutNearPairsOrHoles) {
-    BoxWithFaceBubbles(store, 10.0);
+    ASSERT_NO_FATAL_FAILURE(BoxWithFaceBubbles(store, 10.0));
     {
         KvSrand(1);
         kvtest::StdoutCapture quiet;
@@ -172,7 +182,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store.CleanUp();
-        const KvBubble* centre = LoneFrontBubble();
+        const KvBubble* centre = LoneFrontBubble(store);
+        ASSERT_NE(centre, nullptr);
         store.SetIsotropic(1);
         FunctionField field(FunctionField::Constant(c.size[0], c.size[1], c.size[2]));
         {
@@ -202,9 +213,30 @@
     store.CreateBubble(KV_BUBBLE_JERRYBEAN)->position = KvVec3(5, 5, 5);
     EXPECT_EQ(store.AddInteriorBubble(&unit, KV_BUBBLE_JERRYBEAN, 4, nullptr), KVOK);
     EXPECT_EQ(store.GetNumBubble(), 1);
-    LoneFrontBubble();
-    EXPECT_EQ(store.AddInteriorBubble(&unit, 3, 4, nullptr), KVERR);
-    EXPECT_EQ(store.GetNumBubble(), 2);
+    // An other type is refused in a box where the same front bubble then
+    // fills for a known type: nothing but the type can be the cause.
+    struct Case {
+        const char* name;
+        int type;
+        int64_t nCandidate;  // of one front bubble
+    } cases[] = {
+        {"JerryBean", KV_BUBBLE_JERRYBEAN, 12},
+        {"Tofu", KV_BUBBLE_TOFU, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KvBubbleStore s;
+        const KvBubble* front = LoneFrontBubble(s);
+        ASSERT_NE(front, nullptr);
+        s.SetIsotropic(1);
+        EXPECT_EQ(s.AddInteriorBubble(&unit, 3, 4, nullptr), KVERR);
+        EXPECT_EQ(s.GetNumBubble(), 1);
+        EXPECT_EQ(s.FindNextBubble(nullptr), front);
+        EXPECT_EQ(s.AddInteriorBubble(&unit, c.type, 4, nullptr), KVOK);
+        EXPECT_GE(s.GetNumFreeBubble(), c.nCandidate);
+        for (const KvBubble* b : FreeBubbles(s))
+            ASSERT_EQ(s.shell.IsInsideSolid(b->position, nullptr, nullptr, 0), KVINSIDE);
+    }
 }
 
 class StopAtOnce : public KvBubbleInterruptNoProgressReport {
